The backup tests check pruning only with seven old backups in the folder, so they say nothing about the edge of the limit. An off-by-one that deleted a backup too early would pass. Please cover automatic backups that leave exactly five files and one too many, and failed backups that find five, six or seven. The automatic case should also show that files which are not JSON backups survive. Finally, pin down that pruning picks the newest backups by name rather than by file date, and reports what it deleted. Deleted backups are gone for good, so this matters.

The pruning checks rest on one starting point. `placeOldBackups` always places seven files, because its loop runs to a literal 7 and the ages are worked out from a literal 6. Both the automatic and the failed backup test call it with nothing but an age, so each sees a folder that is already well over the limit of five.

That leaves the edge untested. In the automatic test, seven old backups plus the new one make eight, and the expected list is `old.mid(3)` plus `madeNow`. In the failed test no new file appears, and seven shrink to `old.mid(2)`. An implementation that pruned correctly from seven or eight, but also removed something at exactly five, would satisfy both tests. For a routine that deletes the user's backups, deleting too early is the worse mistake, so that is the case I most want to see.

The first step is to let the helper place any number of files. I give `placeOldBackups` a third parameter, `count`, with a default of 7, so that a call that passes only an age still gets the same seven files. The ages become `age + (count - 1 - i) * day`. With the default and an age of eight days, the first file is 14 days old and the last is 8 days old, exactly as the present arithmetic gives. I compute this age once and use it for both the name and the file date, since the present lines spell the same expression out twice.

With that, the automatic test becomes data-driven over how many backups are placed and how many of them are pruned. With four placed, the new one makes five and nothing goes. With five placed, the new one makes six and only the oldest goes. The row with seven keeps the present expectation of three pruned. I add a row with none placed as well, because there the new backup must simply appear next to files that are not backups. I prefer rows to separate test functions here, because the body is the same each time and only two numbers differ.

The failed test gets the same shape, but its numbers are different because a failed backup adds no file. Five placed stay five, six lose one and seven lose two. The row with five is the valuable one: if the code made room for a file that never arrived, it would leave four, and today's single case of seven could miss a special case of that sort. The check of the error text stays in the body, so it now runs for every row.

The automatic test also has just one bystander, `notes.json`, whose name is nothing like a backup's. The documented rule of `LibraryBackup::prune` is narrower than that: it covers names that begin with `library-backup-` and end in `json`, and other files are never touched. So I add a file that carries a backup's name with a `.txt` ending, and a saved list of deleted songs, which is a JSON file with another prefix. Each of these breaks one half of the rule, so a filter that tested only the prefix or only the ending would be caught.

The choice of dates for these bystanders matters. The `.txt` file is named for the first of January 2026, which sorts before all the placed backups, so a filter that ignored the ending would treat it as the oldest and delete it in the row with seven. All three bystanders are dated 30 days back. The test does not rely on their not counting as a last backup, even in the row with none placed. At 30 days they are older than a week anyway, so the weekly backup is due either way.

Since the expected list now mixes three kinds of names, I build it from the bystanders, the surviving old backups and `madeNow`, and then sort it. The folder listing is in name order too, and the names are plain ASCII, so the two orders should agree. Writing the sequence out by hand would work, but it would be easy to get wrong when a row or a bystander is added later.

One more property cannot be seen through either of these tests. `placeOldBackups` gives the later name the later file date, so pruning by name and pruning by modification time lead to the same result. The documentation says that the newest backup is the one with the greatest name. The difference becomes real when a backup folder is copied or restored and the file dates no longer match the names.

So I add a test that sets the two against each other and calls `prune` directly. It places four backups named for 28 to 31 May 2026, and dates the files the other way round: the one named for 28 May is dated at the harness's present moment, and the one named for 31 May is three days old. Pruning to two must delete those named for 28 and 29 May. Pruning by file date would delete the other two, so the test separates the rules cleanly.

`prune` also returns the paths it deleted, so the same test compares their file names with the two expected ones. I sort them first, because the documentation promises no order for the result, and I compare file names rather than whole paths, so that the spelling of the folder does not matter. `QFileInfo` does this, and I include it explicitly. A second call without an argument then finds two backups, fewer than the default limit of five, and must report nothing deleted and leave both in place.

I leave the program itself alone, as everything here should follow from the documented behaviour of `prune` and from the results the present tests already expect. The comment at the top of the file gains the words "by name", because that is now part of what these tests establish.

@@ -1,10 +1,11 @@
 // Automatic library backups: when one is due, what is flashed, and the pruning of the
-// backups folder to the newest five; the manual backup never prunes.
+// backups folder to the newest five by name; the manual backup never prunes.
 
 #include "hooksfixture.h"
 
 #include "librarybackup.h"
 
+#include <QFileInfo>
 #include <QLocale>
 
 using namespace HooksFixture;
@@ -30,14 +31,14 @@
     QVERIFY(file.setFileTime(h.clock.now().addSecs(-age), QFileDevice::FileModificationTime));
 }
 
-// Seven backups of earlier days, the oldest first in name order, the newest `age` old.
-QStringList placeOldBackups(ModelHarness &h, qint64 age)
+// `count` backups of earlier days, the oldest first in name order, the newest `age` old.
+QStringList placeOldBackups(ModelHarness &h, qint64 age, int count = 7)
 {
     QStringList names;
-    for (int i = 0; i < 7; ++i) {
-        const QDateTime made = h.clock.now().addSecs(-age - (6 - i) * day);
-        names.append(LibraryBackup::fileName(made));
-        placeFile(h, names.last(), age + (6 - i) * day);
+    for (int i = 0; i < count; ++i) {
+        const qint64 fileAge = age + (count - 1 - i) * day;
+        names.append(LibraryBackup::fileName(h.clock.now().addSecs(-fileAge)));
+        placeFile(h, names.last(), fileAge);
     }
     return names;
 }
@@ -108,15 +109,33 @@
         QCOMPARE(filesIn(LibraryBackup::backupsFolder()), files);
     }
 
+    void anAutomaticBackupKeepsTheNewestFive_data()
+    {
+        QTest::addColumn<int>("placed");
+        QTest::addColumn<int>("pruned"); // how many of the placed ones go, the oldest first
+        QTest::newRow("none placed") << 0 << 0;
+        QTest::newRow("five with the new one") << 4 << 0;
+        QTest::newRow("one too many") << 5 << 1;
+        QTest::newRow("seven placed") << 7 << 3;
+    }
     void anAutomaticBackupKeepsTheNewestFive()
     {
+        QFETCH(int, placed);
+        QFETCH(int, pruned);
         ModelHarness h;
         setSchedule(QStringLiteral("weekly"));
-        const QStringList old = placeOldBackups(h, 8 * day);
-        placeFile(h, QStringLiteral("notes.json"), 30 * day); // another name: never pruned
-        h.run(h.model->autoBackupIfDue());
-        QCOMPARE(filesIn(LibraryBackup::backupsFolder()),
-                 QStringList(old.mid(3)) << madeNow << QStringLiteral("notes.json"));
+        const QStringList old = placeOldBackups(h, 8 * day, placed);
+        // Other names, and a backup's name on a file that is not json: never pruned.
+        const QStringList others{QStringLiteral("deleted-1star-20260101T000000Z.json"),
+                                 QStringLiteral("library-backup-20260101T000000.txt"),
+                                 QStringLiteral("notes.json")};
+        for (const QString &name : others)
+            placeFile(h, name, 30 * day);
+        h.run(h.model->autoBackupIfDue());
+        QStringList kept = others + old.mid(pruned);
+        kept.append(madeNow);
+        kept.sort();
+        QCOMPARE(filesIn(LibraryBackup::backupsFolder()), kept);
     }
 
     // A saved list of deleted 1-star songs, or any other file, does not put the backup off.
@@ -140,16 +159,26 @@
         QCOMPARE(AppModel::lastBackupDate(), std::optional<QDateTime>());
     }
 
+    void aFailedBackupIsAnErrorAndStillPrunes_data()
+    {
+        QTest::addColumn<int>("placed");
+        QTest::addColumn<int>("pruned"); // no new file: all five kept are placed ones
+        QTest::newRow("five placed") << 5 << 0;
+        QTest::newRow("six placed") << 6 << 1;
+        QTest::newRow("seven placed") << 7 << 2;
+    }
     void aFailedBackupIsAnErrorAndStillPrunes()
     {
+        QFETCH(int, placed);
+        QFETCH(int, pruned);
         ModelHarness h;
         setSchedule(QStringLiteral("monthly"));
-        const QStringList old = placeOldBackups(h, 40 * day);
+        const QStringList old = placeOldBackups(h, 40 * day, placed);
         h.failScriptsContaining(QStringLiteral("rating kind of every track"));
         h.run(h.model->autoBackupIfDue());
         QCOMPARE(statusLine(*h.model),
                  QStringLiteral("error: Backup failed: Music returned error -1728: Can't get the playlist."));
-        QCOMPARE(filesIn(LibraryBackup::backupsFolder()), old.mid(2));
+        QCOMPARE(filesIn(LibraryBackup::backupsFolder()), old.mid(pruned));
     }
 
     void aManualBackupNeverPrunes()
@@ -160,6 +189,26 @@
         QCOMPARE(statusLine(*h.model), QStringLiteral("success: Backup saved: 1,204 songs \u2192 ") + madeNow);
         QCOMPARE(filesIn(LibraryBackup::backupsFolder()), QStringList(old) << madeNow);
     }
+
+    // The newest backup is the one with the greatest name, whatever the files' dates say.
+    void pruningGoesByNameNotByFileDate()
+    {
+        ModelHarness h;
+        QStringList names;
+        for (int i = 0; i < 4; ++i) {
+            names.append(LibraryBackup::fileName(h.clock.now().addSecs((i - 4) * day)));
+            placeFile(h, names.last(), i * day); // the later the name, the older the file
+        }
+        const QStringList paths = LibraryBackup::prune(2);
+        QStringList deleted;
+        for (const QString &path : paths)
+            deleted.append(QFileInfo(path).fileName());
+        deleted.sort(); // the paths come in no promised order
+        QCOMPARE(deleted, names.mid(0, 2));
+        QCOMPARE(filesIn(LibraryBackup::backupsFolder()), names.mid(2));
+        QCOMPARE(LibraryBackup::prune(), QStringList()); // fewer than it keeps
+        QCOMPARE(filesIn(LibraryBackup::backupsFolder()), names.mid(2));
+    }
 };
 
 QTEST_MAIN(TstBackups)
